When a memory file's lock causes trouble, the storage code leaves no trace of what it saw. A lock file that names a process that is gone, or no process at all, ends up as "another process", and the text that would explain it is discarded. Links that cannot be followed silently change which lock file is used. Please have lock attempts, holder queries and explicit releases report what they found, through Qt logging under the category `kv5.memorylock`. It must stay silent unless switched on, and results, errors and existing texts must not change.

The weakest spot is `ParseHolder`. It reads a process id from the first line of the lock file's text and a program name from the second, then asks `FileLock::processExists`. If that process does not run, the whole `LockHolder` is reset with `holder = {}`. The reset is right, because the comment above the function explains that a holder that could only read the file leaves an earlier holder's text in place. But the reset also throws away the only evidence of why no name can be given.

Take a lock that is held while its file contains "4321\nkv5\n", and suppose process 4321 has ended. Today `holder.pid` becomes 4321 and `holder.program` becomes "kv5", then both are cleared, and a pid of 0 makes `LockHolder::text()` say "another process". With logging switched on, the result is the same, but an info message also says that the lock file is held, but process 4321 "kv5" that it names does not run. Whoever investigates then knows that the text is stale and that the real holder probably could not write the file.

An empty or damaged file is a different case that looks the same today. `toLongLong()` without its `ok` argument returns 0 both for a first line that is not a number and for a literal 0. I pass a `bool` to it, so that the message can say that the first line is no process id and quote that line. For an empty text the quoted line is simply "", which fits the header's remark that pid 0 can mean the file is still being written. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so a damaged file cannot garble the log.

`ParseHolder` knows only the text, so it cannot say which lock file the text came from. I add the lock file's name as a second parameter. The function sits in the unnamed namespace and both calls to it change together, so no other file is affected. Logging in the two callers instead would mean returning the discarded values to them, which is more machinery for the same message.

The second silent spot is `lockFileName`. When `ResolvedMemoryPath` returns an empty string, the function falls back to the given path plus ".lock" and ignores the reason, although `ResolvedMemoryPath` offers it through its second argument. A holder query then looks at a lock file beside the link itself, while `tryAcquire` refuses to lock such a path at all. I keep the fallback, because callers get that name today, and report the path and the reason at that point.

In `tryAcquire` each outcome deserves one message. A taken lock is routine, so it goes out at debug level with the lock file and the memory path that was asked for, which also reveals when a link led elsewhere. A lock held elsewhere is reported at info level with the holder's text. The unresolved path is reported right where `m_problem` is set for it.

The two failure outcomes, `CannotOpen` and `CannotLock`, already build a good sentence in `m_problem`, but the caller decides whether anybody reads it. It also carries only the `strerror` text, which depends on the locale. One message after the `switch` covers both, adding the error number and the guarded file. For an `errnum` of 13 on Linux, `m_problem` today ends in "(Permission denied)" in an English locale; the log repeats that sentence and adds the number 13. The branch tests `m_problem`, which is still empty after the other two outcomes.

The channel is a `QLoggingCategory`, since this code is built on Qt already and the category can be switched on from outside with `QT_LOGGING_RULES`, without a new option in any program. I considered plain `qDebug`, but it would write by default, and a command-line tool and a window program both go through this code. Unexpected lines on standard error could disturb scripts that read it. I therefore define the category with `QtWarningMsg` as its threshold, which keeps its debug and info messages off until a rule enables them.

I also considered using warnings for the failures. The interface leaves it to the caller whether to go on when `problem()` is set, and callers probably show that text themselves, so a warning would say the same thing twice to the user. Info level keeps the two apart: `kv5.memorylock.info=true` shows only the unusual findings, and `kv5.memorylock=true` adds the routine ones. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the category is off, so the calls to `MemoryPathText` in the messages cost nothing in normal use.

The queries get the same treatment. `holder` reports either that it found no holder for the lock file or whom it found, and `heldByThisProcess` reports its answer. I word the empty case as "no holder found" and not as "the lock is free", because a missing optional from `FileLock::heldBy` might also mean that the lock file could not be read; that would need checking in `FileLock`. Both functions compute the lock file name once and use it for the query and for the message, so the two cannot disagree.

`release` has a limit that I accept. `MemoryLock` does not keep the path, and `FileLock` offers no accessor for its own, so the message can only say whether a lock was held when `release()` was called. It has to be written before `m_lock.release()`, because afterwards `held()` would probably be false in both cases. A lock that is dropped by destruction does not pass through `MemoryLock::release()`, so it gives no message; changing that would need a change to the class declaration, which is not worth it here.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check for the dead process id in the message while the returned holder still has pid 0. A second case should use a lock file whose first line is not a number. The most important check is the default: with no rule set, the same operations must produce no message in this category. The existing checks on `holder`, `lockFileName` and the error text should hold as they are, since every return value is computed as before.

@@ -3,7 +3,9 @@
 #include "base/RuntimeError.h"
 #include "memory/MemoryFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What the locks meet, for finding out why a memory file is said to be in
+// use. Silent by default, as the callers tell the user what matters;
+// QT_LOGGING_RULES="kv5.memorylock=true" shows all of it, and
+// "kv5.memorylock.info=true" only what is out of the ordinary.
+Q_LOGGING_CATEGORY(lcMemoryLock, "kv5.memorylock", QtWarningMsg)
+
 QString Reason(int errnum) { return QString::fromLocal8Bit(std::strerror(errnum)); }
 
 // The lock file's text: "<pid>\n<program>\n".
@@ -32,15 +40,26 @@
 // The holder that a lock file's text names; nobody in particular when that
 // process is gone (a holder that could only read the file left the text of
 // an earlier one).
-LockHolder ParseHolder(const std::string& text)
+// `lockName` is the lock file the text comes from, for the log.
+LockHolder ParseHolder(const std::string& text, const QString& lockName)
 {
     const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
     LockHolder holder;
+    bool isNumber = false;
     if (!lines.isEmpty())
-        holder.pid = lines.at(0).toLongLong();
+        holder.pid = lines.at(0).toLongLong(&isNumber);
     if (lines.size() > 1)
         holder.program = QString::fromLocal8Bit(lines.at(1));
-    if (!FileLock::processExists(holder.pid))
+    const bool running = FileLock::processExists(holder.pid);
+    if (!isNumber)
+        qCInfo(lcMemoryLock) << "the lock file" << MemoryPathText(lockName)
+                             << "is held, but its first line" << lines.value(0)
+                             << "is no process id";
+    else if (!running)
+        qCInfo(lcMemoryLock) << "the lock file" << MemoryPathText(lockName)
+                             << "is held, but process" << holder.pid << holder.program
+                             << "that it names does not run";
+    if (!running)
         holder = {};
     return holder;
 }
@@ -59,7 +78,11 @@
 // beside that file.
 QString MemoryLock::lockFileName(const QString& memoryPath)
 {
-    const QString resolved = ResolvedMemoryPath(memoryPath);
+    QString problem;
+    const QString resolved = ResolvedMemoryPath(memoryPath, &problem);
+    if (resolved.isEmpty())
+        qCInfo(lcMemoryLock) << "the lock file is named after" << MemoryPathText(memoryPath)
+                             << "itself, which cannot be followed:" << problem;
     return (resolved.isEmpty() ? memoryPath : resolved) + QStringLiteral(".lock");
 }
 
@@ -81,6 +104,7 @@
     const QString target = ResolvedMemoryPath(memoryPath, &problem);
     if (target.isEmpty()) {
         lock.m_problem = QStringLiteral("%1 cannot be locked: %2").arg(MemoryPathText(memoryPath), problem);
+        qCInfo(lcMemoryLock) << "no lock file tried:" << lock.m_problem;
         return lock;
     }
     const QString lockName = target + QStringLiteral(".lock");
@@ -89,10 +113,14 @@
     switch (lock.m_lock.tryLock(QFile::encodeName(lockName).toStdString(),
                                 QFile::encodeName(target).toStdString(), HolderText(), heldText, errnum)) {
     case FileLock::Outcome::Taken:
+        qCDebug(lcMemoryLock) << "took the lock file" << MemoryPathText(lockName) << "for"
+                              << MemoryPathText(memoryPath);
         break;
 
     case FileLock::Outcome::HeldElsewhere:
-        lock.m_heldBy = ParseHolder(heldText);
+        lock.m_heldBy = ParseHolder(heldText, lockName);
+        qCInfo(lcMemoryLock) << "did not get the lock file" << MemoryPathText(lockName)
+                             << "- held by" << lock.m_heldBy->text();
         break;
     case FileLock::Outcome::CannotOpen:
         lock.m_problem = QStringLiteral("the lock file %1 cannot be created or opened (%2)")
@@ -103,23 +131,42 @@
                              .arg(MemoryPathText(lockName), Reason(errnum));
         break;
     }
+    if (!lock.m_problem.isEmpty())
+        qCInfo(lcMemoryLock) << lock.m_problem << "- error number" << errnum << "when locking"
+                             << MemoryPathText(target);
     return lock;
 }
 
 std::optional<LockHolder> MemoryLock::holder(const QString& memoryPath)
 {
+    const QString lockName = lockFileName(memoryPath);
     const std::optional<std::string> text =
-        FileLock::heldBy(QFile::encodeName(lockFileName(memoryPath)).toStdString());
-    if (!text)
+        FileLock::heldBy(QFile::encodeName(lockName).toStdString());
+    if (!text) {
+        qCDebug(lcMemoryLock) << "no holder found for the lock file" << MemoryPathText(lockName);
         return std::nullopt;
-    return ParseHolder(*text);
+    }
+    const LockHolder found = ParseHolder(*text, lockName);
+    qCDebug(lcMemoryLock) << "the lock file" << MemoryPathText(lockName) << "is held by"
+                          << found.text();
+    return found;
 }
 
 bool MemoryLock::heldByThisProcess(const QString& memoryPath)
 {
-    return FileLock::heldHere(QFile::encodeName(lockFileName(memoryPath)).toStdString());
+    const QString lockName = lockFileName(memoryPath);
+    const bool here = FileLock::heldHere(QFile::encodeName(lockName).toStdString());
+    qCDebug(lcMemoryLock) << "this process" << (here ? "holds" : "does not hold")
+                          << "the lock file" << MemoryPathText(lockName);
+    return here;
 }
 
-void MemoryLock::release() { m_lock.release(); }
+void MemoryLock::release()
+{
+    // Before the lock goes: afterwards held() no longer tells the two apart.
+    qCDebug(lcMemoryLock) << (held() ? "letting go of a held lock"
+                                     : "release called with no lock held");
+    m_lock.release();
+}
 
 } // namespace kv5
